Simplify how text layouts are configured and how their lines are handed to measuring and drawing. Today the question of which line break modes truncate is answered in two places. The width and ellipsis of a layout are written at several points in configureLayout, with an early return between them, so the final settings for a request are hard to read off. Line positions also reach fitLines and paintLayoutLines as a row of unnamed numbers that are easy to swap. Make both readable at a glance. Measured sizes, line counts and painted output must stay exactly as they are.

configureLayout is difficult to read because its result depends on the order of its writes. It first sets the wrap mode, then the ellipsis to PANGO_ELLIPSIZE_NONE and the height to -1, then sets three other properties, then branches. The single-line branch sets the width, perhaps sets the ellipsis again, and returns. The other path sets the width by a slightly different rule and may overwrite both the ellipsis and the height. To know what a request produces, I have to replay these calls in my head.

There is also a duplicated fact. isTruncating lists the three truncating modes, and ellipsizeMode is called for the same modes to pick the Pango value. A new truncating mode would have to be added to both, and forgetting isTruncating would silently leave the text without an ellipsis. The Pango value can answer both questions, because PANGO_ELLIPSIZE_NONE already says that nothing is truncated. This relies on ellipsizeMode giving that value for every mode that isTruncating rejects, which has to be checked against its switch before isTruncating goes away.

The second awkward spot is the visitor that forEachLine calls. It takes six positional arguments, and three of them are adjacent doubles: the horizontal start, the width and the top. fitLines ignores the line and the start, while paintLayoutLines ignores the width, so both lambdas contain unnamed parameters. If someone swapped two of the doubles in either lambda, the compiler would accept it, and the text would be measured or placed wrongly.

For configureLayout, I separate deciding from writing. Three locals hold the ellipsis, the width and the height, and a single chain of conditions adjusts them. After that, each Pango property is set once. The early return disappears, and so does the need to clear values first, because a layout that was used before gets all seven properties rewritten by every call. The comment about stale settings therefore moves to the setters and gives that reason instead.

The chain has three outcomes. A single line keeps the ellipsis of its mode, and its width becomes -1 when the mode does not truncate. Wrapped text in a truncating mode with a positive maxLines keeps its ellipsis and gets the negated limit as its height. Any other wrapped text has its ellipsis reset to PANGO_ELLIPSIZE_NONE. That last case matters, because a truncating mode with maxLines of 0 gets no ellipsis today and must not gain one.

Take a wrapped TruncatingTail request with a width of 100 and maxLines of 3. The present code ends with a width of toPango(100), which is 102400 Pango units, an end ellipsis and a height of -3, after first writing PANGO_ELLIPSIZE_NONE and -1. The new code computes the same three values and writes each of them once. With maxLines of 0, both versions end with the same width, no ellipsis and a height of -1.

Now take a single-line WordWrapping request, also with a width of 100. At present truncating is false, so the width is set to -1 and the function returns with the ellipsis still cleared. In the new code ellipsize is PANGO_ELLIPSIZE_NONE, so the local width becomes -1 and the shared setter passes -1 on. A single-line request never looks at maxLines in either version, so its height stays at -1.

The order of the setters deserves some care, since Pango may keep computed lines between calls. I write the width, then the ellipsis, then the height, which is the order in which the present code makes its final writes for a wrapped, truncated request. I know that text.cpp assigns fitted from fitLines twice for the same layout, so that layout is probably configured again in between. Reuse is therefore a real case, and all the properties have to be right on a second call.

The nested conditional for the alignment becomes a small switch in pangoAlignment. The sentence saying that Natural and Justified align left moves there, next to the default branch that makes it true. Justifying remains a separate flag on the layout. The remark about WORD_CHAR stays above configureLayout, because the choice of wrap mode is still made in that function.

For the walk, I pass one PlacedLine with named fields. Designated initializers fit here, because the headers already use C++20 features such as std::span, and they put each name beside the value it receives. An alternative would be to have forEachLine collect all lines into a vector, which would free the callers from returning a bool. However, that would visit lines beyond the limit and allocate for every measurement, so I keep the visitor and its early stop.

The arithmetic must not move either. fitLines still computes the bottom as the top plus the line height, and still compares it with height + 0.01 only when the index is above 0. With line heights of 20, spacing of 4 and a limit of 50, the bottoms are 20, 44 and 68, so both versions give two lines and a height of 44. The first line is still kept even when it is taller than the limit.

In paintLayoutLines, I keep the baseline as origin.y + top + ascender, added in that order. A baseline helper on the struct would look tidy, but it would add the top and the ascender first, and floating-point rounding could then shift a glyph position by a tiny amount. For a refactor that promises identical output, that is not worth the saving. The choice between showing a line and tracing its path keeps its conditions and its order.

Tests should pin down the configured state through Pango's getters. The useful cases are a single line with and without truncation, wrapped truncation with maxLines of 3 and of 0, and a negative width. One more case should configure the same layout twice, first with a line limit and then with plain word wrapping, and expect no ellipsis and a height of -1. For the walk, the 20, 4 and 50 example covers fitLines, and comparing the pixels of a centred two-line text covers painting.

@@ -15,9 +15,13 @@
 namespace platform::detail {
 namespace {
 
-bool isTruncating(LineBreakMode mode) {
-  return mode == LineBreakMode::TruncatingHead || mode == LineBreakMode::TruncatingTail ||
-         mode == LineBreakMode::TruncatingMiddle;
+// Natural and Justified both align left; justifying is a separate flag of the layout.
+PangoAlignment pangoAlignment(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Center: return PANGO_ALIGN_CENTER;
+    case TextAlignment::Right: return PANGO_ALIGN_RIGHT;
+    default: return PANGO_ALIGN_LEFT;
+  }
 }
 
 PangoEllipsizeMode ellipsizeMode(LineBreakMode mode) {
@@ -31,40 +35,49 @@
 
 }  // namespace
 
-// Natural and Justified both align left; justifying is a separate flag. WORD_CHAR breaks inside a
-// word only when the word alone is too wide for the line.
+// WORD_CHAR breaks inside a word only when the word alone is too wide for the line.
 void configureLayout(PangoLayout* layout, const LayoutRequest& request) {
-  pango_layout_set_wrap(layout, request.mode == LineBreakMode::CharWrapping ? PANGO_WRAP_CHAR
-                                                                            : PANGO_WRAP_WORD_CHAR);
-  // Cleared before the mode is looked at, so a layout used before keeps no ellipsis or line limit
-  // from its last request.
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-  pango_layout_set_height(layout, -1);
-  pango_layout_set_justify(layout, request.alignment == TextAlignment::Justified);
-  pango_layout_set_alignment(layout, request.alignment == TextAlignment::Center ? PANGO_ALIGN_CENTER
-                                     : request.alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
-                                                                                  : PANGO_ALIGN_LEFT);
-  pango_layout_set_single_paragraph_mode(layout, request.singleLine);
-  bool truncating = isTruncating(request.mode);
+  // PANGO_ELLIPSIZE_NONE for the modes that do not truncate.
+  PangoEllipsizeMode ellipsize = ellipsizeMode(request.mode);
+  double width = request.width;
+  int height = -1;
   if (request.singleLine) {
     // One line: truncating modes ellipsize to the width; the others keep the whole line and
     // are cut by the caller.
-    pango_layout_set_width(layout, truncating && request.width >= 0 ? toPango(request.width) : -1);
-    if (truncating) pango_layout_set_ellipsize(layout, ellipsizeMode(request.mode));
-    return;
+    if (ellipsize == PANGO_ELLIPSIZE_NONE) width = -1;
+  } else if (ellipsize != PANGO_ELLIPSIZE_NONE && request.maxLines > 0) {
+    // Pango reads a negative height as a number of lines per paragraph: maxLines 3 gives -3, and
+    // the third line takes the ellipsis if the text goes on.
+    height = -request.maxLines;
+  } else {
+    // Wrapped text without a line limit takes no ellipsis, whatever the mode.
+    ellipsize = PANGO_ELLIPSIZE_NONE;
   }
-  pango_layout_set_width(layout, request.width >= 0 ? toPango(request.width) : -1);
-  // Pango reads a negative height as a number of lines per paragraph: maxLines 3 gives -3, and the
-  // third line takes the ellipsis if the text goes on.
-  if (truncating && request.maxLines > 0) {
-    pango_layout_set_ellipsize(layout, ellipsizeMode(request.mode));
-    pango_layout_set_height(layout, -request.maxLines);
-  }
+  // Every property is set on each call, so a layout used before keeps no ellipsis or line limit
+  // from its last request.
+  pango_layout_set_wrap(layout, request.mode == LineBreakMode::CharWrapping ? PANGO_WRAP_CHAR
+                                                                            : PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_justify(layout, request.alignment == TextAlignment::Justified);
+  pango_layout_set_alignment(layout, pangoAlignment(request.alignment));
+  pango_layout_set_single_paragraph_mode(layout, request.singleLine);
+  pango_layout_set_width(layout, width >= 0 ? toPango(width) : -1);
+  pango_layout_set_ellipsize(layout, ellipsize);
+  pango_layout_set_height(layout, height);
 }
 
 namespace {
 
-// Walks the layout's lines with their horizontal origin (alignment included) and our top.
+// One line of a layout and where it sits, in points from the layout's top left corner.
+struct PlacedLine {
+  int index;
+  PangoLayoutLine* line;
+  double x;  // horizontal origin, alignment included
+  double width;
+  double top;  // stacked from the caller's boxes, not Pango's heights
+  LineBox box;
+};
+
+// Calls visit with each PlacedLine from the top down, until it returns false.
 template <typename Visit>
 void forEachLine(PangoLayout* layout, const LineBoxFor& boxes, double spacing, Visit visit) {
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
@@ -78,7 +91,13 @@
     LineBox box = boxes(line->start_index, line->length);
     // The horizontal start is the placed box less the line's own offset: 60 points centred in 100
     // give 20. Returning false ends the walk but still reaches the free below.
-    if (!visit(index++, line, fromPango(placed.x - own.x), fromPango(own.width), top, box)) break;
+    PlacedLine current{.index = index++,
+                       .line = line,
+                       .x = fromPango(placed.x - own.x),
+                       .width = fromPango(own.width),
+                       .top = top,
+                       .box = box};
+    if (!visit(current)) break;
     // Heights of 20 with spacing 4 put the tops at 0, 24 and 48.
     top += box.lineHeight + spacing;
   } while (pango_layout_iter_next_line(iter));
@@ -92,12 +111,12 @@
   // Pango gives even an empty text one line, which would otherwise be counted.
   if (pango_layout_get_character_count(layout) == 0) return result;
   forEachLine(layout, boxes, spacing,
-              [&](int index, PangoLayoutLine*, double, double width, double top, const LineBox& box) {
-                double bottom = top + box.lineHeight;
+              [&](const PlacedLine& placed) {
+                double bottom = placed.top + placed.box.lineHeight;
                 // The first line stays however tall it is, and 0.01 absorbs rounding. Heights of
                 // 20, spacing 4 and a limit of 50 give bottoms 20, 44 and 68: two lines, 44 high.
-                if (index > 0 && bottom > height + 0.01) return false;
-                result.size.width = std::max(result.size.width, width);
+                if (placed.index > 0 && bottom > height + 0.01) return false;
+                result.size.width = std::max(result.size.width, placed.width);
                 result.size.height = bottom;
                 ++result.count;
                 return true;
@@ -109,17 +128,17 @@
                       const LineBoxFor& boxes, double spacing, LinePaint paint) {
   TextDrawingMode mode = context.textDrawingMode();
   forEachLine(layout, boxes, spacing,
-              [&](int index, PangoLayoutLine* line, double x, double, double top, const LineBox& box) {
-                if (index >= lines) return false;
+              [&](const PlacedLine& placed) {
+                if (placed.index >= lines) return false;
                 // Cairo places text by its baseline, hence the ascender.
-                cairo_move_to(cr, origin.x + x, origin.y + top + box.ascender);
+                cairo_move_to(cr, origin.x + placed.x, origin.y + placed.top + placed.box.ascender);
                 // Run colours are shown directly whatever the text drawing mode.
                 if (paint == LinePaint::RunColours || mode == TextDrawingMode::Fill) {
                   if (paint == LinePaint::ContextFillAndStroke) context.backend().applyFill(cr);
-                  pango_cairo_show_layout_line(cr, line);
+                  pango_cairo_show_layout_line(cr, placed.line);
                   return true;
                 }
-                pango_cairo_layout_line_path(cr, line);
+                pango_cairo_layout_line_path(cr, placed.line);
                 if (mode == TextDrawingMode::FillStroke) {
                   context.backend().applyFill(cr);
                   // Keeps the path for the stroke below; a plain fill would clear it.
